Several table operations walk over cells with their own handwritten loops: emptying a block, marking a block, marking or clearing the whole table, setting one column's width, and resetting the cells to automatic width. Rows may differ in cell count, so each of these loops also repeats its own check for where a short row ends. Please state that walk and its short-row rule once and have these operations share it, so the rule cannot drift between them. Behaviour must stay exactly as it is, including for empty tables, short rows and nested tables.

Five operations here do the same thing with different payloads. SetEmpty, Select(bool), the four-argument Select, SetColWidth and AutoSizeColumns each go through rows, go through some of the cells in each row, and do one small thing to every cell they reach. The small thing is what distinguishes them, yet each body also spells out its own loop headers and row lookups.

The repetition matters because the table is not a rectangle. Rows may hold different numbers of cells, so every walk has to stop at the end of the current row. SetEmpty and the four-argument Select write this as c <= C2 && c < Row->Count() and the same with ACol2. SetColWidth writes it as an if on GetRows(r)->Count(), and the two whole-table walks simply loop to the row's count. It is one rule in three spellings, and forgetting it in a new operation makes Cells raise the list's index error.

All five are special cases of one walk: rows ARow1 to ARow2, and in each row the cells ACol1 to ACol2 as far as they exist. A single column is a block whose first and last columns are equal. The whole table is a block from row 0 to Count() - 1 whose last column is too large to matter. So I write the block walk once as VisitBlock, and add a thin VisitAll for the whole table, since two operations need it.

Both helpers are templates over the callable and sit in the anonymous namespace next to SpanOf. They need only GetRows, Count and Cells, which are public, so the class declaration is untouched. A std::function parameter would also work, but it adds a type-erased call per cell and gains nothing, because each callable is a lambda written at the call. The callable receives a TQMVTableCell&, because a visited cell always exists.

I deliberately pass no row or column number to the callable. None of the five operations uses the position of a cell once it has been reached, and extra parameters would only be ignored. A walk that pairs each cell with a value stored by row and column is a poorer fit for this helper, and I do not want to bend the helper to serve it.

Take a table whose rows have 3, 2 and 3 cells, and call Select(1, 0, 2, 2). At present the loop marks cells 1 and 2 in row 0, cell 1 in row 1, and cells 1 and 2 in row 2, which makes five marks. With VisitBlock the row range is 0 to 2 and the column range is 1 to 2, and the inner condition has the same two halves. The same five cells are marked in the same order.

On the same table, SetColWidth(2, 90) now sets the width in rows 0 and 2 and passes over row 1, because 2 is not less than that row's count of 2. As a block from column 2 to column 2 the inner loop runs once in rows 0 and 2 and not at all in row 1, so the outcome is identical. The early return for a negative ACol has to stay in front. Without it, a column of -1 would satisfy both halves of the condition and Cells(-1) would raise an error where today nothing happens.

An empty table needs no special treatment in the shared walk. Count() - 1 is then -1, so a walk starting at row 0 ends before it asks for any row, just as the loops on r < Count() do today. The huge last column is safe as well: c is compared with the row's count on every step, so it stops long before it could reach the maximum int and overflow.

Select(bool) is the one body with real logic in it. Its continue becomes a return from the lambda, which likewise ends the work on that cell and goes on to the next. When AFlag is false it still looks through the cell's paragraph list and calls Select(false) on each nested table, and each of those calls starts its own walk. FAnySelected is still set after the walk and outside the lambda, so an empty table also gets the flag it gets now.

The range checks stay with the operations and do not move into VisitBlock. The four-argument Select swaps and limits its arguments before it marks anything, while SetEmpty takes its corners from two existing cells with min and max. If the helper clamped rows by itself, it could hide a wrong row index that raises an error today. Its comment therefore says that the rows must exist, while the columns may run past the end of a row.

One comment has to follow. The row-only Select explains its huge last column by saying that the marking loop stops at each row's cell count. That loop no longer stands in Select, so the comment should name VisitBlock, which is where the stop now happens. The comment above SetEmpty says that a short row is emptied up to its end, and this remains correct as it stands.

Callers notice nothing, as signatures, visiting order and results are the same. The table command, for example, already checks the column index before it calls SetColWidth. A test should pin down the uneven case: a table with rows of 3, 2 and 3 cells, a block selection reaching column 2, and a width set on column 2 that leaves the short row alone. It should also call SetColWidth with -1, run Select(false) and AutoSizeColumns on a table without rows, and check that clearing an outer table removes a mark inside a nested one.

@@ -26,6 +26,24 @@
 
 // A span below 1 counts as one grid column, so every cell adds to a sum of spans.
 int SpanOf(const TQMVTableCell& ACell) { return std::max(ACell.GridSpan(), 1); }
+
+// Calls AVisit with each cell of a block, both corners included, row by row and from left to right.
+// The rows must exist, but the columns may run past the end of a row: a row shorter than the block
+// is visited up to its last cell.
+template <typename TVisit>
+void VisitBlock(const TQMVTable& ATable, int ACol1, int ARow1, int ACol2, int ARow2, TVisit AVisit) {
+  for (int r = ARow1; r <= ARow2; ++r) {
+    TQMVTableRow* Row = ATable.GetRows(r);
+    for (int c = ACol1; c <= ACol2 && c < Row->Count(); ++c) AVisit(*Row->Cells(c));
+  }
+}
+
+// The same for every cell of the table's own rows. Cells of nested tables are not visited, and a
+// table without rows gives an empty row range.
+template <typename TVisit>
+void VisitAll(const TQMVTable& ATable, TVisit AVisit) {
+  VisitBlock(ATable, 0, 0, std::numeric_limits<int>::max(), ATable.Count() - 1, AVisit);
+}
 
 }  // namespace
 
@@ -203,10 +221,7 @@
   const int R2 = std::max(ACell1->Row()->Index(), ACell2->Row()->Index());
   const int C1 = std::min(ACell1->Index(), ACell2->Index());
   const int C2 = std::max(ACell1->Index(), ACell2->Index());
-  for (int r = R1; r <= R2; ++r) {
-    TQMVTableRow* Row = GetRows(r);
-    for (int c = C1; c <= C2 && c < Row->Count(); ++c) Row->Cells(c)->Paras().SetEmptyKeepStyles();
-  }
+  VisitBlock(*this, C1, R1, C2, R2, [](TQMVTableCell& C) { C.Paras().SetEmptyKeepStyles(); });
 }
 
 void TQMVTable::SetWithinTable(int& ACol, int& ARow) const {
@@ -219,24 +234,19 @@
 // --- selection marks ---
 
 void TQMVTable::Select(bool AFlag) {
-  for (int r = 0; r < Count(); ++r) {
-    TQMVTableRow* Row = GetRows(r);
-    for (int c = 0; c < Row->Count(); ++c) {
-      TQMVTableCell* C = Row->Cells(c);
-      C->SetSelected(AFlag);
-      // Marking stops at this table's own cells, but clearing goes on into nested tables, so no
-      // mark is left behind inside a cell.
-      if (AFlag) continue;
-      TQMVLogParas& L = C->Paras();
-      for (int i = 0; i < L.Count(); ++i)
-        if (L.Items(i)->Type_() == alptTable) static_cast<TQMVTable*>(L.Items(i))->Select(false);
-    }
-  }
+  VisitAll(*this, [AFlag](TQMVTableCell& C) {
+    C.SetSelected(AFlag);
+    // Marking stops at this table's own cells, but clearing goes on into nested tables, so no
+    // mark is left behind inside a cell.
+    if (AFlag) return;
+    TQMVLogParas& L = C.Paras();
+    for (int i = 0; i < L.Count(); ++i)
+      if (L.Items(i)->Type_() == alptTable) static_cast<TQMVTable*>(L.Items(i))->Select(false);
+  });
   FAnySelected = AFlag;
 }
 
-// The huge last column means whole rows, since the marking loop also stops at each row's cell
-// count.
+// The huge last column means whole rows, since VisitBlock also stops at each row's cell count.
 void TQMVTable::Select(int ARow1, int ARow2) { Select(0, ARow1, std::numeric_limits<int>::max(), ARow2); }
 
 void TQMVTable::Select(int ACol1, int ARow1, int ACol2, int ARow2) {
@@ -247,10 +257,7 @@
   if (ACol1 > ACol2) std::swap(ACol1, ACol2);
   ARow1 = std::max(ARow1, 0);
   ACol1 = std::max(ACol1, 0);
-  for (int r = ARow1; r <= ARow2; ++r) {
-    TQMVTableRow* Row = GetRows(r);
-    for (int c = ACol1; c <= ACol2 && c < Row->Count(); ++c) Row->Cells(c)->SetSelected(true);
-  }
+  VisitBlock(*this, ACol1, ARow1, ACol2, ARow2, [](TQMVTableCell& C) { C.SetSelected(true); });
   FAnySelected = true;
 }
 
@@ -263,8 +270,7 @@
 
 void TQMVTable::SetColWidth(int ACol, double AWidth) {
   if (ACol < 0) return;
-  for (int r = 0; r < Count(); ++r)
-    if (ACol < GetRows(r)->Count()) GetRows(r)->Cells(ACol)->SetWidth(AWidth);
+  VisitBlock(*this, ACol, 0, ACol, Count() - 1, [AWidth](TQMVTableCell& C) { C.SetWidth(AWidth); });
 }
 
 // Moves one column border. Only rows whose cell ends at AX2 follow, with a small tolerance for
@@ -322,12 +328,11 @@
 }
 
 void TQMVTable::AutoSizeColumns() {
-  for (int r = 0; r < Count(); ++r)
-    for (int c = 0; c < GetRows(r)->Count(); ++c) {
-      TQMVTableCellProps& P = GetRows(r)->Cells(c)->Props();
-      P.SetWidth(0);
-      P.SetWidthType(atwtAuto);
-    }
+  VisitAll(*this, [](TQMVTableCell& C) {
+    TQMVTableCellProps& P = C.Props();
+    P.SetWidth(0);
+    P.SetWidthType(atwtAuto);
+  });
 }
 
 // --- hit tests ---
